The `leadsTo` test judges every peer board from one start position, a yellow and a red disc in column 4. That leaves the two ends of a game untested. No row starts from an empty board, where both first drops may go out at once, and no row reaches a win or tries to go on after one. Let each row say which position it starts from. Then cover first drops, winning drops, a win credited to the wrong colour, and discs placed after the game is won. Existing rows keep their start position and their expectations.

The body of `leadsTo` builds `here` with a fixed loop over `{4, 4}`, so every row compares a later board with the same position: yellow at the bottom of column 4 and red on top of it. The rows vary only what happens afterwards, through the `later` string. That is enough for skipped boards, bad counts and altered cells, but it ties the table to one moment of a game, two discs in.

The gap matters because `leadsTo` decides which received boards count as the game's next board, and the hard cases sit at the start and the end. `kMaxDropsBetweenBoards` is 3 partly because two first drops made at once leave two drops between boards, which can only happen from an empty board. At the other end, the class says that no disc can follow once a game is decided. With at most four drops after two discs, no row can contain four in a line, so no row exercises that rule.

The natural remedy is a second data column, `earlier`, written in the notation that `later` already uses: one digit per column dropped into, with `-` for no drop. The existing rows then carry `44`, which yields the same two drops by the same two players as the loop over `{4, 4}`. Their `later` strings and expected results stay as they are.

I consider using `gameOf` with a picture for the start position, since the drop test works that way. It fits badly here. `gameOf` sets cells, levels, count and colour, but it sets neither the decided flag nor the status line, so a picture of a won position would still be an undecided game. Dropping the discs one by one lets the rules decide the win themselves, which is the state that a real station is in. I note this in the header comment, because the two ways of building a position now stand side by side.

Both strings need the same loop, so I put it into a helper, `dropAll`. It names yellow as `y` and red as `r`, skips `-`, and returns false at the first refused drop. The body wraps both calls in `QVERIFY`. This also tightens the setup: today the results of the two drops that build `here` are ignored, whereas a mistyped `earlier` string would now fail the row instead of quietly testing a shorter game.

A board that goes on after a win cannot be built with `drop`, because a decided game refuses it. The test therefore needs a way to write a disc without asking the rules. `writeDisc` takes the colour from the parity of the disc count, as yellow starts. It places the disc at the column's level, raises the count by one, gives the turn to the other colour and sets the matching to-play text. Reading the colour from the count rather than from `colour()` avoids relying on what a winning drop does to the turn, which the header does not spell out.

Making the written board consistent in every other respect is deliberate. If `disc=7` changed only a cell, `leadsTo` could refuse the board for its count or its status, and the row would say nothing about the end of the game. As written, the sole objection to the board is that the game was already over. The row would therefore fail both if the win went unnoticed and if `leadsTo` replayed a drop on a decided game.

That argument needs a control, so one row uses `disc=1` from `44` and expects true. There the count is 2, so the disc is yellow, the count becomes 3, red is to move and the line reads "Red to Play!". Those are the same values that an ordinary drop into column 1 gives, so the board must be accepted. Without this row, a mistake in `writeDisc` could make the two refusals pass for the wrong reason.

For the winning case, take `earlier` as `141414`. Yellow drops into column 1 and red into column 4, three times each, so each colour has three stacked discs and yellow moves. With `later` as `1`, the fourth yellow disc completes the column and the board must be accepted as a legal next one. Under the present body the same `later` string merely puts a third disc on the board, far from any win. Starting one drop earlier, with `14141` and `41`, covers a lost board just before the win.

For play after the win, `1414141` is already decided with seven discs. `disc=7` then writes a red disc at the bottom of column 7, with a count of 8 and yellow to move, and the expectation is false. I choose column 7 because a red disc in column 4 would itself complete four reds and muddle the case. The companion row starts from `141414` and uses `1 disc=7`, so the win lies between the two boards rather than in `here`. The only order of drops that gives those cells has yellow winning first, so this board must be refused as well.

The wrongly credited win needs red to be the winner, since the existing `won` word always writes `kYellowWon`. The string `1424142` gives red three discs in column 4 while yellow holds two each in columns 1 and 2, and it leaves red to move. A drop into column 4 wins for red, and `won` then claims the win for yellow. The header names a result that the cells do not show as grounds for refusal, so false is the right expectation.

From the empty board I add one drop and two drops, both into column 4 and both accepted. I do not add a row for a drawn game: reaching 48 discs by a list of columns would be long and hard to check by eye. The comment above the table has to change as well, since it promises a fixed position and calls everything after the columns a forger's work, which is no longer true once a written disc can be legitimate.

@@ -4,7 +4,8 @@
  * drop makes, and which user owns each colour. gameOf builds each start position the way a
  * received board is written, so cells, levels, disc count and colour to move all come from one
  * picture. The drop test edits one character of that picture and rebuilds it as the expected
- * board, so both sides go through the same construction.
+ * board, so both sides go through the same construction. The leadsTo test drops its start
+ * positions disc by disc instead, so a game won there is decided by the rules themselves.
  */
 #include "puissance4/puissance4game.h"
 
@@ -34,6 +35,31 @@
     // board kYellow.
     game.setColour(cells.count(u'Y') > cells.count(u'R') ? kRed : kYellow);
     return game;
+}
+
+// Drops into the columns listed, yellow as "y" and red as "r", each naming the other as the
+// opponent; '-' stands for no drop. False as soon as a drop is refused.
+bool dropAll(Puissance4Game &game, const QString &columns)
+{
+    for (const QChar column : columns) {
+        if (column == u'-')
+            continue;
+        const bool yellow = game.colour() == kYellow;
+        if (game.drop(column.digitValue(), yellow ? u"y"_s : u"r"_s, yellow ? u"r"_s : u"y"_s) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the next disc into the column without asking the rules, and count, turn and status as if
+// the game went on. Yellow starts, so an even count means that the next disc is yellow.
+void writeDisc(Puissance4Game &board, int column)
+{
+    const bool yellow = board.discCount() % 2 == 0;
+    board.setCell(column, board.level(column), yellow ? kYellow : kRed, true);
+    board.setDiscCount(qint16(board.discCount() + 1));
+    board.setColour(yellow ? kRed : kYellow);
+    board.setStatusLine(yellow ? kRedToPlay : kYellowToPlay);
 }
 
 } // namespace
@@ -95,44 +121,52 @@
         QCOMPARE(game.freeColumns().isEmpty(), won || status == kDraw);
     }
 
-    // A peer's board after the one here (a yellow and a red disc in column 4):
-    // drops into the columns listed, then what a forger changes: "count+K",
+    // A peer's board after the one here, which the drops into the earlier
+    // columns make from an empty board: drops into the later columns, then
+    // what is written without the rules: "count+K",
     // "count=K", "empty" (every cell), "float" (a yellow disc in the air),
     // "recolour" (the bottom disc turned), "won" (a result the cells do not
-    // show), "colour=K".
+    // show), "colour=K", "disc=K" (the next disc in column K, as if the game
+    // went on).
     void leadsTo_data()
     {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("later");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("the next drop") << "1" << true;
-        QTest::newRow("a lost board between") << "12" << true;
-        QTest::newRow("two lost boards between") << "123" << true;
+        QTest::newRow("the next drop") << "44" << "1" << true;
+        QTest::newRow("a lost board between") << "44" << "12" << true;
+        QTest::newRow("two lost boards between") << "44" << "123" << true;
         // Up to three later drops are accepted; a fourth makes the board too far ahead.
-        QTest::newRow("too many drops skipped") << "1234" << false;
-        QTest::newRow("the next drop, inflated count") << "1 count=32767" << false;
-        QTest::newRow("the next drop, a count its discs do not have") << "1 count+1" << false;
-        QTest::newRow("the same cells, one more counted") << "- count+1" << false;
-        QTest::newRow("reset to an empty board") << "- empty count+1" << false;
-        QTest::newRow("a disc in the air") << "- float count+1 colour=2" << false;
-        QTest::newRow("a dropped disc turned") << "1 recolour" << false;
-        QTest::newRow("the next drop, said to be won") << "1 won" << false;
-        QTest::newRow("the next drop, the wrong colour to move") << "1 colour=1" << false;
+        QTest::newRow("too many drops skipped") << "44" << "1234" << false;
+        QTest::newRow("the next drop, inflated count") << "44" << "1 count=32767" << false;
+        QTest::newRow("the next drop, a count its discs do not have") << "44" << "1 count+1" << false;
+        QTest::newRow("the same cells, one more counted") << "44" << "- count+1" << false;
+        QTest::newRow("reset to an empty board") << "44" << "- empty count+1" << false;
+        QTest::newRow("a disc in the air") << "44" << "- float count+1 colour=2" << false;
+        QTest::newRow("a dropped disc turned") << "44" << "1 recolour" << false;
+        QTest::newRow("the next drop, said to be won") << "44" << "1 won" << false;
+        QTest::newRow("the next drop, the wrong colour to move") << "44" << "1 colour=1" << false;
+        QTest::newRow("the first drop") << "-" << "4" << true;
+        QTest::newRow("both first drops at once") << "-" << "44" << true;
+        QTest::newRow("the winning drop") << "141414" << "1" << true;
+        QTest::newRow("the winning drop, a lost board before it") << "14141" << "41" << true;
+        QTest::newRow("red's winning drop, said to be yellow's") << "1424142" << "4 won" << false;
+        // A written disc is as good as a dropped one while the game lasts, so only the win speaks
+        // against the two boards after it.
+        QTest::newRow("the next disc, written") << "44" << "- disc=1" << true;
+        QTest::newRow("a disc after the win") << "1414141" << "- disc=7" << false;
+        QTest::newRow("a disc after a win in between") << "141414" << "1 disc=7" << false;
     }
 
     void leadsTo()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, later);
         Puissance4Game here;
-        // Yellow then red drop into column 4; each drop names the mover first and the opponent
-        // second.
-        for (const int column : {4, 4})
-            here.drop(column, here.colour() == kYellow ? u"y"_s : u"r"_s, here.colour() == kYellow ? u"r"_s : u"y"_s);
+        QVERIFY(dropAll(here, earlier));
         Puissance4Game board = here;
         const QStringList words = later.split(u' ');
-        // A '-' in place of columns means the peer's board keeps the same cells.
-        for (const QChar column : words[0])
-            if (column != u'-')
-                QVERIFY(board.drop(column.digitValue(), board.colour() == kYellow ? u"y"_s : u"r"_s, board.colour() == kYellow ? u"r"_s : u"y"_s) > 0);
+        QVERIFY(dropAll(board, words[0]));
         for (const QString &word : words.mid(1)) {
             if (word.startsWith(u"count+"_s))
                 board.setDiscCount(qint16(board.discCount() + word.mid(6).toInt()));
@@ -148,6 +182,8 @@
                 board.setCell(4, kSize, kRed, false);
             else if (word == u"won"_s)
                 board.setStatusLine(kYellowWon);
+            else if (word.startsWith(u"disc="_s))
+                writeDisc(board, word.mid(5).toInt());
         }
         QTEST(here.leadsTo(board.cells(), board.colour(), board.discCount(), board.statusLine()), "follows");
     }
